When two quotes in the chosen year's archive produce the same line in the search results, double-clicking either line in the quote import leaves the invoice or receipt with the content of whichever quote was stored last. A quote saved twice with different rows is enough to cause this, and the user gets no sign that the wrong one was copied. When the results show all the quotes sharing that line, the import should copy the one belonging to the row that was double-clicked, and load nothing from the others. The import of a quote whose line is unique in the results must work as it does today.

The override of writeBack takes the record it is given, finds the editor registered for this window and the caller's tag, and loads the record's content into it. It leaves its second parameter, the record's number, unnamed and unused. So it treats each call as the user's choice.

That assumption does not hold. The list window's contract is that a double-click calls writeBack for each record whose line equals the chosen line, with that record's 1-based number. The list knows which row is selected, but the lookup compares text, and text alone cannot separate two quotes that print the same line.

Suppose records 4 and 9 of the year's archive give the same line, and the results show them on rows 5 and 6. The user double-clicks row 5. Today writeBack runs with record 4 and loads it, then runs with record 9 and loads that over it, so the invoice ends with the content of record 9. Double-clicking row 6 gives the same result, which means that record 4 cannot be imported from that result list at all.

The wrong result is hard to notice. The two quotes agree in everything the line shows, so a user who checks the fields that the list displays finds nothing odd. The difference is in what the line omits, probably the article rows or the notes, and that is the content which an import exists to copy.

The information needed to tell the two apart is already there. The list is sorted, and a sorted list keeps equal lines in the order in which they were given. The search probably gives them in archive order, since that is how an archive is scanned. The first of the equal rows then stands for the first matching record, the second row for the second record, and so on. I can count the identical lines above the selected row and take the record at that position.

I compute this inside writeBack, through a helper called SelectedRecordNumber. The obvious alternative is to count the calls as they arrive, but that needs a member to hold the count between calls, and the class declaration would have to change for it. It would also have to be reset for each double-click. Working from the selected row and the archive on each call keeps no state, and the number parameter is all that is needed to recognise the right call.

EqualLinesAround walks up and down from the selected row and stops when ListCompare reports a difference. It does not stop at the first different text, because ListCompare ignores the case of ASCII letters. Lines ending in "ALFA", "alfa" and "ALFA" can therefore stand in that order, with the odd one in the middle. With the third row selected, the walk passes over "alfa" without counting it and finds one identical line above, so it returns a count of 2 with 1 above.

RecordsWithLine then scans the archive and collects the numbers of the records whose line equals the selected one. It builds each line with the window's own lineText, so it should agree with the text in the list. In the example it returns 4 and 9. With row 5 selected, above is 0 and the chosen number is 4, so the call for record 4 loads and the call for record 9 does nothing. With row 6 selected, above is 1 and the chosen number is 9.

The position is trustworthy when the results show as many identical lines as the archive holds. The criteria can leave out a record whose line is the same but whose other fields do not match, and another workstation can append a record after the search. If the list shows two such lines and the archive has three, position 1 could mean the second or the third record. In that case SelectedRecordNumber returns 0 and writeBack loads each record it is given, as it does today. I prefer that to a guess presented as an exact answer, and I do not want to repeat the matching rules of the search here.

When the line is unique in the results, EqualLinesAround returns a count of 1 and SelectedRecordNumber returns 0 before any archive is opened. The ordinary import therefore does no extra reading, and the record is loaded as before. The same early return covers a call made with no selected row, where the count is 0. Record numbers start at 1, so 0 is safe as the value for no decision.

With repeated lines the archive is scanned once for each call of writeBack, so two identical lines mean two extra scans. That is acceptable for a double-click on one year's quotes, and the scan reads in large blocks. The walk over the list touches only the neighbouring rows that compare equal and, on each side, the first one that does not, if there is one. If the extra open or read fails, ArchiveFile throws ArchiveAccessError, and I let it propagate. The lookup that is calling writeBack reads the same archive, so such a failure should probably be treated like one of its own.

The fix now depends on the list being sorted, so Design sets sorted to true explicitly and says why. That is already the default in ListWindowOptions, and nothing changes on screen. The point is that anyone who later wants this list in archive order sees that the walk relies on equal lines being adjacent. The comment above writeBack also needs correcting: it says that number is ignored, which stops being true, although the number is still not written into the editor and lblPosizione stays the editor's own. The opening comment gets a sentence about equal lines.

A test should store two quotes that give the same line but differ in a field outside it, open that year, search so that both appear, and double-click each row in turn with a fresh window. The first row must give the first quote's content and the second row the second's. Another case should place a line that differs only in case between the two and expect the same results, because that is where a simpler walk would fail.

Two more cases protect what must not move. A quote whose line is unique still loads its content. A search whose criteria show two of three quotes with the same line still ends with the last of them in the editor, which makes the fallback deliberate. It is also worth asserting that lblPosizione keeps its value when number is put to use, since number now plays a part in the method.

@@ -5,12 +5,16 @@
  * current year filled in. btnApriClick opens the year archive and then shows the criteria panel.
  * archivePath reads the hidden lblFile label instead of the editor's archive, and writeBack finds
  * the target editor through the write-back entries registered under this window's name and the
- * caller's tag.
+ * caller's tag. When several quotes give the same list line, writeBack loads the one that the
+ * selected row stands for, as far as the list and the archive agree on how many there are.
  */
 #include "documents/ImportaPreventivi.h"
 
+#include "common/Archive.h"
 #include "common/Controls.h"
 #include "common/Fields.h"
+#include "common/ListWindow.h"
+#include "common/RecordText.h"
 #include "common/Registry.h"
 #include "common/Text.h"
 #include "common/WriteBack.h"
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 
 namespace orb {
 namespace {
@@ -48,7 +53,68 @@
     s.name = kWindow;
     s.caption = QStringLiteral(" Importa dati da preventivo in archivio");
     s.printTitle = ListTexts(DocumentKindId::Quote).searchPrintTitle;
+    // EqualLinesAround relies on it: only a sorted list keeps equal lines together.
+    s.sorted = true;
     return s;
+}
+
+// The lines identical to the selected one: how many the list holds, the selected one included, and
+// how many of them stand above it.
+struct EqualLines {
+    int count = 0;
+    int above = 0;
+};
+
+// Walks up and down from the selected row of a sorted list. Lines that differ only in case compare
+// equal and may stand between two identical ones, so the walk passes over them without counting.
+EqualLines EqualLinesAround(const RecordList &list) {
+    EqualLines found;
+    const int selected = list.selectedRow();
+    if (selected < 0)
+        return found;
+    const QString chosen = list.line(selected);
+    for (int row = selected - 1; row >= 0; --row) {
+        const QString line = list.line(row);
+        if (ListCompare(line, chosen) != 0)
+            break;
+        if (line == chosen)
+            ++found.above;
+    }
+    found.count = found.above + 1;
+    for (int row = selected + 1; row < list.count(); ++row) {
+        const QString line = list.line(row);
+        if (ListCompare(line, chosen) != 0)
+            break;
+        if (line == chosen)
+            ++found.count;
+    }
+    return found;
+}
+
+// The 1-based numbers of the records whose list line is `line`, in archive order.
+QVector<int> RecordsWithLine(const QString &path, const RecordLayout &layout, const RecordText &lineText,
+                             const QString &line) {
+    QVector<int> numbers;
+    ArchiveFile archive(path, layout.size());
+    archive.scan([&](int number, const char *data) {
+        if (lineText.text(RecordView(layout, data)) == line)
+            numbers.append(number);
+        return true;
+    });
+    return numbers;
+}
+
+// The number of the record that the selected row stands for: equal lines keep archive order, so the
+// row's place among them is the record's place among the matching records. 0 when the line is
+// unique in the list, or when the archive holds a different number of such records (some left out
+// by the criteria, or stored since the search) and the places cannot be matched.
+int SelectedRecordNumber(const RecordList &list, const QString &path, const RecordLayout &layout,
+                         const RecordText &lineText) {
+    const EqualLines equal = EqualLinesAround(list);
+    if (equal.count < 2)
+        return 0;
+    const QVector<int> numbers = RecordsWithLine(path, layout, lineText, list.selectedLine());
+    return numbers.size() == equal.count ? numbers[equal.above] : 0;
 }
 
 } // namespace
@@ -126,11 +192,15 @@
 
 QString TfrmImportaPreventivi::archivePath() const { return Trim(lblFile->text()); }
 
-// Unlike DocumentSearchWindow::writeBack, this loads only the document's content and ignores
-// `number`, so the receiving editor keeps its own lblPosizione.
-void TfrmImportaPreventivi::writeBack(const RecordView &record, int) {
+// Unlike DocumentSearchWindow::writeBack, this loads only the document's content: `number` is not
+// written anywhere, so the receiving editor keeps its own lblPosizione. It serves to pick one quote
+// when the double-click hands over several with the same line.
+void TfrmImportaPreventivi::writeBack(const RecordView &record, int number) {
     QWidget *editor = registeredWindow(WriteBackWindow(objectName(), CallerTag(this)));
-    if (editor)
+    if (!editor)
+        return;
+    const int chosen = SelectedRecordNumber(*lstRecords, archivePath(), layout(), lineText());
+    if (chosen == 0 || chosen == number)
         LoadDocumentContentIntoForm(editor, record.record());
 }
 
